The status line tests draw every page on an empty screen, but a sysop switches pages while a caller's output fills the rows above. If a page left part of the previous one behind, or disturbed the output, these tests would still pass. Please cover a screen in use: each page case drawn over every existing page, the output rows keeping their text and colours, and the window, cursor and colour surviving a switch through all pages as well as a first drawing from the full screen. Output written or cleared afterwards must also stay off the status rows.

DrawsBothRows creates a new VirtualScreen, calls DrawStatusLine once and compares rows 24 and 25 with the padded expectation. It also checks that each of the 160 cells on those rows has the attribute 0x70. That is strict about the final picture, but only from one starting point: a screen whose cells are all blank before the drawing.

A blank start hides a whole class of mistakes. Padding the expected text to 80 columns is meant to catch stray characters after the text, yet on a new screen there is nothing stray to catch except what this one drawing writes itself. A drawing that coloured the full row but wrote only its own characters would still match, because the remaining cells hold spaces from the start.

Pages 1 and 2 make a concrete example. Row 25 of page 1 is "Security 100  Time: 30 Minutes      (Ansi)     (F9)= Help", which is 57 characters, and row 25 of page 2 is "Data # 555-0199       Times Called 42", which is 37. If DrawStatusLine did not blank the rest of the row, switching from page 1 to page 2 would leave "Ansi)     (F9)= Help" in columns 38 to 57. The present single drawing of page 2 passes with such a fault. Drawn after page 1, the same comparison fails on row 25.

So I want each page case to run a second time over a page that is already there. The header lists the existing pages in kStatusPages as 1, 2, 3, 5 and 9, and I loop over that array rather than pick one predecessor. A single predecessor covers only the columns that its own text fills, and which page is longest differs between the two rows. The loop also includes a page drawn over itself, which matters when the record has changed in between, as with a shorter remaining time.

I keep the single drawing as its own test instead of folding it into the loop. When the text of a page is simply wrong, DrawsBothRows says so without a previous page in the picture. When only ReplacesThePageShownBefore fails, the fault lies in the blanking. A SCOPED_TRACE names the previous page, so a failure inside the loop can be read directly.

The second gap is the area above the bar. Nothing in DrawsBothRows looks at rows 1 to 23, although damage there is what a sysop would notice first. Drawing through a text window that scrolls at the wrong moment would shift those rows up, and on a blank screen a shifted blank row looks like any other blank row. I therefore fill the output area before drawing and compare it cell by cell afterwards.

The filler has to make movement visible. If all rows held the same character, a scroll by one row would change only the bottom row. Giving each row its own letter, from 'A' on row 1 to 'W' on row 23, makes a shift visible on the first row already. The attribute 0x1F differs from the bar's 0x70 and from the default 0x07, so a recoloured cell shows up as well. PutCell suits this, because the header describes it as a direct write that does not move the cursor, so filling the area does not disturb the state that the tests examine.

The same comparisons are now needed in several tests, so they belong in small helpers next to Row. The check of the bar keeps both text comparisons and the attribute check on all 80 columns of both rows. ASSERT_EQ works there because the helper returns void. It leaves only the helper at the first wrong cell, so the caller goes on to check the output rows, which is useful when both are wrong.

LeavesTheOutputWindowCursorAndColourAsTheyWere has a similar limit. With the output window already set, it draws only page 1. I let it draw every existing page in turn on the same screen and check the window, the cursor at 33,17 and the attribute 0x1E after each one. Page 1 stays among them, so the present check is kept, and any drift that appears after a later switch is found too.

The second half of that test starts from the full screen but checks only the resulting window. The header promises that the cursor and the text attribute stay as they were, with no exception for the first drawing. That is also the case where the window really changes, and VirtualScreen::Window puts the cursor at the top left. With the cursor at its initial position 1,1, a forgotten restore could not be told from a correct one. Setting 33,17 and 0x1E on that screen first closes this hole, and since both windows begin at column 1 and row 1, the relative coordinates stay comparable.

The overlong name is the case where scrolling is most likely to go wrong. Its full first row would be 95 characters, 15 more than the screen holds. The present test compares the text of both rows, but neither their colour nor the rows above. Passing the 80-character expectation to the shared check is safe, because Row then adds zero spaces. The comparison stays just as strict, and the attributes of the cut row are now covered as well.

The remaining question is why the window matters at all: output that follows must not run into the bar. I add a test that draws page 2 and then writes 24 lines ending in CR and LF, one more than the 23 rows hold. The cursor starts on row 1, so the 23rd and 24th line feeds scroll the window. After that, row 22 holds the last "output", row 23 is blank, the cursor is on row 23 and both status rows are unchanged. ClrScr then has to blank the output and still leave the bar alone.

That last test leaves the output area unfilled on purpose. Writing "output" over a row of letters would leave the rest of the letters behind it, and the rows above row 22 would become harder to read without proving anything more. Starting from blank rows, Row("output") is the full expectation.

I do not test a starting window narrower than the output area, or a cursor that stands on row 24 or 25 before the first drawing. The header does not settle where the cursor should end up in the second situation, because the new window no longer contains it, and a test should not invent that rule. What I do expect follows from the documented behaviour of DrawStatusLine and VirtualScreen, so these tests should hold with the drawing code as it is. The comment above Caller describes how the tests are divided, so it has to mention the new coverage.

@@ -10,8 +10,9 @@
 
 // Checks the status pages through DrawStatusLine on a VirtualScreen, comparing complete 80-column
 // rows. Caller gives one filled-in record, and each page case uses it as it is or with a few
-// fields changed by With. The parameterized test covers text and colour for every case, while the
-// two tests after it cover what drawing must leave alone and how an overlong row is cut.
+// fields changed by With. The parameterized tests cover text and colour for every case, below
+// existing output and over each page that may have been shown before. The tests after them cover
+// what drawing must leave alone, how an overlong row is cut and where later output goes.
 StatusInfo Caller() {
   StatusInfo info;
   info.name = "Ann Caller";
@@ -43,6 +44,45 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
+// The rows above the status line, where the output goes.
+constexpr int kOutputRows = 23;
+
+// What FillOutput puts in each cell of a row. The letter differs from row to row, so that a
+// scroll shows, and the colour is one that drawing does not use.
+Cell Filler(int row) {
+  return Cell{static_cast<uint8_t>('A' + row - 1), 0x1F};
+}
+
+// Fills the output rows by direct writes, which leave the cursor and the window alone.
+void FillOutput(VirtualScreen& screen) {
+  for (int row = 1; row <= kOutputRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.PutCell(column, row, Filler(row));
+    }
+  }
+}
+
+void ExpectOutputFilled(const VirtualScreen& screen) {
+  for (int row = 1; row <= kOutputRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(screen.At(column, row), Filler(row)) << column << "," << row;
+    }
+  }
+}
+
+// Compares both status rows, given without padding, and their colour.
+void ExpectBar(const VirtualScreen& screen, const std::string& row24, const std::string& row25) {
+  EXPECT_EQ(screen.RowText(24), Row(row24));
+  EXPECT_EQ(screen.RowText(25), Row(row25));
+  for (int row : {24, 25}) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // Blank cells are checked too, since the grey bar must span the full width. ASSERT stops at
+      // the first wrong cell instead of reporting up to 160.
+      ASSERT_EQ(screen.At(column, row).attr, 0x70) << column << "," << row;
+    }
+  }
+}
+
 // One drawing and its expected rows, given without padding; name becomes the last part of the
 // test's name.
 struct PageCase {
@@ -66,15 +106,23 @@
 TEST_P(StatusPageTest, DrawsBothRows) {
   const PageCase& c = GetParam();
   VirtualScreen screen;
+  FillOutput(screen);
   DrawStatusLine(screen, c.page, c.info);
-  EXPECT_EQ(screen.RowText(24), Row(c.row24));
-  EXPECT_EQ(screen.RowText(25), Row(c.row25));
-  for (int row : {24, 25}) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // Blank cells are checked too, since the grey bar must span the full width. ASSERT stops at
-      // the first wrong cell instead of reporting up to 160.
-      ASSERT_EQ(screen.At(column, row).attr, 0x70) << column << "," << row;
-    }
+  ExpectBar(screen, c.row24, c.row25);
+  ExpectOutputFilled(screen);
+}
+
+TEST_P(StatusPageTest, ReplacesThePageShownBefore) {
+  const PageCase& c = GetParam();
+  for (int before : kStatusPages) {
+    SCOPED_TRACE("after page " + std::to_string(before));
+    VirtualScreen screen;
+    FillOutput(screen);
+    DrawStatusLine(screen, before, Caller());
+    DrawStatusLine(screen, c.page, c.info);
+    // Text of the earlier page beyond the end of the new one would show up in the padding.
+    ExpectBar(screen, c.row24, c.row25);
+    ExpectOutputFilled(screen);
   }
 }
 
@@ -124,16 +172,24 @@
   // restored rather than left by chance.
   screen.SetTextAttr(0x1E);
   screen.GotoXY(33, 17);
-  DrawStatusLine(screen, 1, Caller());
-  EXPECT_EQ(screen.window(), (ScreenWindow{1, 1, 80, 23}));
-  EXPECT_EQ(screen.WhereX(), 33);
-  EXPECT_EQ(screen.WhereY(), 17);
-  EXPECT_EQ(screen.TextAttr(), 0x1E);
+  for (int page : kStatusPages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    DrawStatusLine(screen, page, Caller());
+    EXPECT_EQ(screen.window(), (ScreenWindow{1, 1, 80, 23}));
+    EXPECT_EQ(screen.WhereX(), 33);
+    EXPECT_EQ(screen.WhereY(), 17);
+    EXPECT_EQ(screen.TextAttr(), 0x1E);
+  }
   // The first drawing also makes the output window, from a full screen.
   VirtualScreen fresh;
   // No window is set beforehand here, so the 1 to 23 window can come just from the drawing.
+  fresh.SetTextAttr(0x1E);
+  fresh.GotoXY(33, 17);
   DrawStatusLine(fresh, 9, Caller());
   EXPECT_EQ(fresh.window(), (ScreenWindow{1, 1, 80, 23}));
+  EXPECT_EQ(fresh.WhereX(), 33);
+  EXPECT_EQ(fresh.WhereY(), 17);
+  EXPECT_EQ(fresh.TextAttr(), 0x1E);
 }
 
 TEST(StatusLineTest, ALongNameIsCutAtTheEdgeAndNeverScrollsTheFirstRowAway) {
@@ -142,12 +198,32 @@
   info.name = std::string(35, 'N');
   info.location = std::string(40, 'L');
   VirtualScreen screen;
+  FillOutput(screen);
   DrawStatusLine(screen, 1, info);
   // The name and " from " take 41 columns, which leaves 39 of the 40 L's; the speed is cut off
   // entirely.
-  EXPECT_EQ(screen.RowText(24), std::string(35, 'N') + " from " + std::string(39, 'L'));
-  // Had the first row wrapped, its remainder would show up here.
-  EXPECT_EQ(screen.RowText(25), Row("Security 100  Time: 30 Minutes      (Ansi)     (F9)= Help"));
+  // Had the first row wrapped, its remainder would show up in the second.
+  ExpectBar(screen, std::string(35, 'N') + " from " + std::string(39, 'L'),
+            "Security 100  Time: 30 Minutes      (Ansi)     (F9)= Help");
+  ExpectOutputFilled(screen);
+}
+
+TEST(StatusLineTest, LaterOutputScrollsAndClearsAboveTheBar) {
+  const std::string row24 = "Voice# 555-0100       Last Call 21:30 on 03-14-94";
+  const std::string row25 = "Data # 555-0199       Times Called 42";
+  VirtualScreen screen;
+  DrawStatusLine(screen, 2, Caller());
+  // One line more than the output rows hold, so the window has to scroll.
+  for (int line = 0; line <= kOutputRows; ++line) {
+    screen.Write("output\r\n");
+  }
+  EXPECT_EQ(screen.WhereY(), kOutputRows);
+  EXPECT_EQ(screen.RowText(22), Row("output"));
+  EXPECT_EQ(screen.RowText(23), Row(""));
+  ExpectBar(screen, row24, row25);
+  screen.ClrScr();
+  EXPECT_EQ(screen.RowText(22), Row(""));
+  ExpectBar(screen, row24, row25);
 }
 
 }  // namespace
